The mailbox request benchmark only ever asks for a folder from the last location, so it cannot show whether the time to find a folder depends on where its location stands. Measure a folder from the first location too, keeping the existing figure and its name comparable.

The fixture scans `locations.back()` and keeps the middle entry of that listing in `target_`. `BM_BridgeRequestFindsItsFolder` builds its rename request from `f.target()`, so every iteration names the same folder in the last location. Known projects are gathered location by location, so a search that goes through them in order probably reaches this folder late. One figure cannot separate the cost of gathering the projects from the cost of searching them. A change that helps only folders found early, or only those found late, could therefore be misread.

I want a second measurement whose only difference is the location of the folder. The fixture can take the middle entry of the first location in the same way, with the same abort on an empty listing. If a listing holds 500 folders, both targets sit at index 250 of their own listing, so the position within the location does not blur the comparison. Today only the entry at index 250 of the last location is requested. Afterwards the entry at index 250 of the first location is requested as well, by a benchmark of its own.

The request and the timed loop belong in one helper that takes the target, so the two benchmarks cannot drift apart. Passing the location as a benchmark argument would be shorter, but it would append the argument to the existing benchmark's name and break comparisons with figures kept under that name. Two plain functions leave the name alone, and the existing one still measures the folder in the last location.

Both requests rename a folder to its own `folderName`, so both should be answered with the status `unchanged`. The shared loop checks this for each target and marks the benchmark as failed otherwise. The extra scan runs once, in the fixture's constructor. Both benchmarks fetch their target before the timed loop starts, so the scan adds nothing to either figure.

@@ -48,6 +48,9 @@
         const auto projects = ProjectScanner().scan(locations.back(), std::nullopt);
         if (projects.empty()) std::abort();
         target_ = projects[projects.size() / 2];
+        const auto firstProjects = ProjectScanner().scan(locations[0], std::nullopt);
+        if (firstProjects.empty()) std::abort();
+        firstLocationTarget_ = firstProjects[firstProjects.size() / 2];
     }
     ~BridgeFixture() {
         bridge_.reset();
@@ -56,7 +59,8 @@
         std::filesystem::remove_all(home_, ec);
     }
     AutomationBridge& bridge() { return *bridge_; }
-    const ProjectFolder& target() const { return target_; }
+    const ProjectFolder& target() const { return target_; }  // in the last location
+    const ProjectFolder& firstLocationTarget() const { return firstLocationTarget_; }
 
 private:
     std::string home_;
@@ -65,6 +69,7 @@
     std::unique_ptr<AppState> state_;
     std::unique_ptr<AutomationBridge> bridge_;
     ProjectFolder target_;
+    ProjectFolder firstLocationTarget_;
 };
 
 BridgeFixture& fixture() {
@@ -72,11 +77,11 @@
     return f;
 }
 
-void BM_BridgeRequestFindsItsFolder(benchmark::State& state) {
+void measureRequest(benchmark::State& state, const ProjectFolder& target) {
     auto& f = fixture();
     const Automation::ActionRequest request{.kind = Automation::ActionRequest::Kind::rename,
-                                            .path = f.target().absolutePath,
-                                            .newName = f.target().folderName};
+                                            .path = target.absolutePath,
+                                            .newName = target.folderName};
     for (auto _ : state) {
         bool unchanged = false;
         f.bridge().performRequest(request, [&](AutomationBridge::Outcome outcome) {
@@ -86,6 +91,14 @@
         if (!unchanged) state.SkipWithError("the request was not answered unchanged");
     }
 }
+
+void BM_BridgeRequestFindsItsFolder(benchmark::State& state) { measureRequest(state, fixture().target()); }
 BENCHMARK(BM_BridgeRequestFindsItsFolder)->Unit(benchmark::kMillisecond);
 
+// The same request for a folder of the first location: tells whether the place matters.
+void BM_BridgeRequestFindsItsFolderInFirstLocation(benchmark::State& state) {
+    measureRequest(state, fixture().firstLocationTarget());
+}
+BENCHMARK(BM_BridgeRequestFindsItsFolderInFirstLocation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
